Several extraction tests run many steps in one library, so a check can be satisfied by what an earlier step left behind. The clearest case is the empty marker setting: it is tried with a line that already became a task. Please let the target and command rules be checked without such leftovers, keeping an earlier step only where the rule needs it. Also tighten the weak checks: which tasks a run reports rather than how many, the source link and tags for both extractions, the inbox file itself, and the document leaving its old place.

The extraction tests are meant to describe rules, but two of them are written as scripts. The target test makes one document called Plans.md and pushes it through a new list, an inbox, a missing inbox and finally a move. The command test does the same with Doc.md. Each step inherits the files and settings of the step before it, so a check does not always prove what its comment says.

The last check of the command test shows the problem best. It sets markTaskWithCharacter to an empty string, calls tl_extractTasks on Doc.md with "x\n- [ ] Shop", and expects an empty answer. Earlier in the same test, "x\n- [ ] Shop\n- [x] Done thing" has already produced Doc/Shop.txt from the same document. Extraction skips a piece whose task already exists with the same text.

So take a program that ignores the empty setting and still treats "- [ ]" as the marker. Under the present lines it finds the piece "Shop", sees that Doc/Shop.txt exists, creates nothing and answers an empty list. EXPECT_TRUE passes, although the rule is broken. The check cannot tell "no marker, so no tasks" from "nothing new to make".

With a fresh library the same input separates the two. The correct program answers an empty list and leaves no Doc folder. The program that ignores the setting answers the path of Doc/Shop.txt, and the test fails. I then set the marker to "- [ ]" and repeat the very same call, which must answer Doc/Shop.txt. That second call shows that the text is extractable, so the earlier empty answer can only come from the empty setting.

The case with the marker on the first line only gets a similar companion. The header of the extraction code says that nothing happens when no later line begins with the marker, so an empty answer is only half of the promise. Checking that inRoot("Doc") does not exist covers the other half, because an empty list folder left beside the document would be a visible side effect. This case can share a test with the successful extraction that follows it, since it leaves nothing behind.

The placement rule of the command becomes its own test. A document at the root gets its task in a Doc folder, and a document inside a list gets its task next to itself. The two belong together because the contrast is the rule, and they use different folders, so neither can satisfy the other's check. The expected paths remain Doc/Shop.txt and Fix.txt in book_.

In the target test, the inbox step only reads the DueDate of the record for Sand.txt. That proves a record in the Tasks plist, not that the document itself arrived there. I add a check that Sand.txt exists in book_ and that no task landed in a Plans list. I do not assert that the Plans folder itself is absent, because nothing I know settles whether the program prepares the folder before it turns to the inbox. Asking for no tasks in it is the part that matters here.

The missing inbox also gets its own test. It sets defaultInbox to "/Gone" and expects Rest.txt at the root beside Plans.md. The present comment states this rule without any dependence on an existing Plans list, so a fresh library should probably give the same result. The default due date plays no part in where the file goes, so assignDefaultDueDate stays with the inbox test, where its effect is checked.

The move of a whole document is the one target rule where I keep an earlier step on purpose. Today it runs when the Plans list already exists and the inbox setting points at a missing folder. Both conditions are worth keeping: a move must reuse the existing list, and the inbox setting must not divert it. The new test therefore extracts "> Paint" first, sets the same inbox values, and then moves the document.

Its present check is only that Plans/Plans.md exists. A program that copied the file instead of moving it would pass. WholeDocument is documented as moving the document, so the old path must be gone afterwards, and I check that too. I also check that the list still holds Paint.txt, so that the move does not disturb what was there.

The mode test has a different weakness. Its loop compares created.size() with the number of expected tasks. Suppose a case expects "A.txt" and "B.txt done", and the program reports A.txt twice. The size is 2, so the present check passes. Comparing paths instead gives a mismatch between A.txt, A.txt and A.txt, B.txt, and the check fails. On the second run the expected list is empty, which is as strict as the present 0.

The expected entries carry a state after the file name, so a small helper in the fixture has to cut each entry after ".txt" and put the folder in front. I sort both sides, because the expected entries are in name order while the reported paths probably follow the text. The order of the report is not documented, so pinning it here would be a guess. Keeping the state in the entries avoids a second list of names that would have to agree with the first.

In the source test, the URL and Tags are read from Call.txt alone, which comes from a marked line. Call 1.txt comes from the paragraph extraction, and nothing confirms that it remembers its source. I run both checks over one task of each extraction. The creation dates and the rest of that test stay together, because reading the dates after the second extraction also shows that it leaves them alone.

I consider giving every step a reset of the library inside the existing tests, but that repeats what the fixture does at the start of each test and is easy to forget for settings. Separate tests get a new library folder and restored settings for free, and a failure then names the broken rule. The cost is a repeated makeFile line, which I accept. The comment at the head of the file should state this principle, so that later additions follow it.

@@ -4,7 +4,8 @@
  * only once across runs. Tasks remember their source's URL and known tags, and they get creation
  * dates one second apart in text order. Other tests cover where tasks go (a new list beside the
  * document, the inbox or the document's own list) and the command form, which needs the marker on
- * a later line.
+ * a later line. These rules are tested in separate libraries, so that no check passes only because
+ * an earlier step left its files behind. A test that needs an earlier step says so.
  */
 #include "contexts/tag_files.h"
 #include "store/properties.h"
@@ -45,6 +46,16 @@
             listed << (state.isEmpty() ? name : name + " " + state);
         }
         return listed;
+    }
+
+    // The sorted paths of tasks given as tasksIn lists them, without their states.
+    static QStringList pathsIn(const QString &folder, const QStringList &listed)
+    {
+        QStringList paths;
+        for (const QString &entry : listed)
+            paths << folder + "/" + entry.section(".txt", 0, 0) + ".txt";
+        paths.sort();
+        return paths;
     }
 };
 
@@ -81,7 +92,9 @@
             EXPECT_EQ(
                 tl_extractTasksToPath(c.text, doc, c.mode, TextEncoding::UTF8, false, &created),
                 doc);
-            EXPECT_EQ(created.size(), run == 0 ? c.tasks.size() : 0);
+            // Sorted, since the expected tasks stand in name order.
+            created.sort();
+            EXPECT_EQ(created, run == 0 ? pathsIn(book_, c.tasks) : QStringList());
             EXPECT_EQ(tasksIn(book_), c.tasks);
         }
     }
@@ -101,9 +114,14 @@
                                            "Old idea.txt canceled"}));
     EXPECT_EQ(tltest::readFile(book_ + "/Call 1.txt"), "Call\nabout rent");
     EXPECT_EQ(details().value("__DoneItemCount__"), "1");
+    // One task of each extraction: "Call" is from a marked line, "Call 1" from a paragraph.
+    for (const QString &name : QStringList{"Call.txt", "Call 1.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = book_ + "/" + name;
+        EXPECT_EQ(store::tl_propertyForKey(path, "URL"), "tavelle://show/Tasks/My%20Notes.md");
+        EXPECT_EQ(store::tl_propertyForKey(path, "Tags").toStringList(), QStringList{"work"});
+    }
     const QString call = book_ + "/Call.txt";
-    EXPECT_EQ(store::tl_propertyForKey(call, "URL"), "tavelle://show/Tasks/My%20Notes.md");
-    EXPECT_EQ(store::tl_propertyForKey(call, "Tags").toStringList(), QStringList{"work"});
     // Creation dates step one second per new task: Call at now, Old idea one second later, Call
     // Ann two seconds later. Repeated lines take no second.
     EXPECT_EQ(store::tl_creationDate(call), now());
@@ -111,7 +129,7 @@
     EXPECT_EQ(store::tl_creationDate(book_ + "/Call Ann.txt"), now().addSecs(2));
 }
 
-TEST_F(ExtractionTest, TargetIsANewListTheInboxOrTheMovedDocument)
+TEST_F(ExtractionTest, ARootDocumentGetsAListWithItsTags)
 {
     const QString doc = makeFile(inRoot("Plans.md"));
     store::tl_setProperty(doc, QStringList{"home"}, "Tags");
@@ -121,39 +139,81 @@
     EXPECT_EQ(tasksIn(inRoot("Plans")), QStringList{"Paint.txt"});
     EXPECT_EQ(store::tl_propertyForKey(inRoot("Plans"), "Tags").toStringList(),
               QStringList{"home"});
-
+}
+
+TEST_F(ExtractionTest, MarkedLinesGoToTheInboxWithADueDate)
+{
+    const QString doc = makeFile(inRoot("Plans.md"));
     setSetting("extractTasksToInbox", true);
     setSetting("defaultInbox", "/Tasks");
     setSetting("assignDefaultDueDate", true);
     tl_extractTasksToPath("> Sand", doc, ExtractionMode::MarkedLines, TextEncoding::UTF8, true);
-    // With the inbox on, Sand goes to /Tasks with a default due date of 00:01 on the fixture's
-    // day. A missing inbox such as /Gone leaves Rest beside the document.
+    // With the inbox on, Sand goes to /Tasks and not to a "Plans" list. Its default due date is
+    // 00:01 on the fixture's day.
+    EXPECT_TRUE(QFileInfo::exists(book_ + "/Sand.txt"));
+    EXPECT_TRUE(tasksIn(inRoot("Plans")).isEmpty());
     EXPECT_EQ(record("Sand.txt").value("DueDate"),
               QDateTime(QDate(2024, 3, 5), QTime(0, 1)).toUTC());
+}
+
+TEST_F(ExtractionTest, AMissingInboxLeavesTasksBesideTheDocument)
+{
+    const QString doc = makeFile(inRoot("Plans.md"));
+    setSetting("extractTasksToInbox", true);
     setSetting("defaultInbox", "/Gone");
     tl_extractTasksToPath("> Rest", doc, ExtractionMode::MarkedLines, TextEncoding::UTF8, true);
     EXPECT_TRUE(QFileInfo::exists(inRoot("Rest.txt")));
-
-    // WholeDocument moves the document itself into its list.
+}
+
+TEST_F(ExtractionTest, AWholeDocumentMovesIntoItsExistingList)
+{
+    const QString doc = makeFile(inRoot("Plans.md"));
+    // The first extraction makes the "Plans" list that the document then joins. The inbox setting
+    // does not divert the move.
+    tl_extractTasksToPath("> Paint", doc, ExtractionMode::MarkedLines, TextEncoding::UTF8, true);
+    setSetting("extractTasksToInbox", true);
+    setSetting("defaultInbox", "/Gone");
     tl_extractTasksToPath("", doc, ExtractionMode::WholeDocument, TextEncoding::UTF8, true);
     EXPECT_TRUE(QFileInfo::exists(inRoot("Plans/Plans.md")));
+    EXPECT_FALSE(QFileInfo::exists(doc));
+    EXPECT_EQ(tasksIn(inRoot("Plans")), QStringList{"Paint.txt"});
 }
 
 TEST_F(ExtractionTest, TheCommandWantsTheMarkerOnALaterLine)
 {
     const QString doc = makeFile(inRoot("Doc.md"));
-    const QString task = makeFile(book_ + "/Task.md");
     setSetting("markTaskWithCharacter", "- [ ]");
-    // A marker only on the first line gives no tasks, and "- [x]" lines are not taken. A root
-    // document's tasks go into a "Doc" folder, while a task inside a list is extracted next to it.
-    // An empty marker setting gives no tasks.
+    // A marker only on the first line gives no tasks and no "Doc" folder for them.
     EXPECT_TRUE(tl_extractTasks(doc, "- [ ] only first line", TextEncoding::UTF8).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(inRoot("Doc")));
+    // "- [x]" lines are not taken.
     EXPECT_EQ(tl_extractTasks(doc, "x\n- [ ] Shop\n- [x] Done thing", TextEncoding::UTF8),
               QStringList{inRoot("Doc/Shop.txt")});
-    EXPECT_EQ(tl_extractTasks(task, "x\n- [ ] Fix", TextEncoding::UTF8),
+}
+
+TEST_F(ExtractionTest, TheCommandPlacesTasksByWhereTheDocumentIs)
+{
+    const QString doc = makeFile(inRoot("Doc.md"));
+    const QString inList = task("Task.md");
+    setSetting("markTaskWithCharacter", "- [ ]");
+    // A root document's tasks go into a "Doc" folder, while a task inside a list is extracted next
+    // to it.
+    EXPECT_EQ(tl_extractTasks(doc, "x\n- [ ] Shop", TextEncoding::UTF8),
+              QStringList{inRoot("Doc/Shop.txt")});
+    EXPECT_EQ(tl_extractTasks(inList, "x\n- [ ] Fix", TextEncoding::UTF8),
               QStringList{book_ + "/Fix.txt"});
+}
+
+TEST_F(ExtractionTest, TheCommandMakesNothingWithoutAMarker)
+{
+    const QString doc = makeFile(inRoot("Doc.md"));
     setSetting("markTaskWithCharacter", "");
     EXPECT_TRUE(tl_extractTasks(doc, "x\n- [ ] Shop", TextEncoding::UTF8).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(inRoot("Doc")));
+    // The same text gives its task once the marker is set, so only the setting held it back.
+    setSetting("markTaskWithCharacter", "- [ ]");
+    EXPECT_EQ(tl_extractTasks(doc, "x\n- [ ] Shop", TextEncoding::UTF8),
+              QStringList{inRoot("Doc/Shop.txt")});
 }
 
 } // namespace
